When the logical area does not fill the window, the bars beside it are always black. If the game's own picture is dark at its edges, nobody can see where the picture ends and the bars begin. A player who wants a softer surround has no way to ask for one either. Let the environment variable BV_BAR_COLOUR name the bar colour as six hexadecimal digits, RRGGBB, with an optional leading #. It should apply whether the frame goes through the off-screen picture or straight to the window. An unset or malformed value keeps the bars black.

The bars get their black in three separate places. finishFrame sets the clear colour to black and clears the four rectangles around the fitted area before it presents the off-screen picture. clearArea clears the whole window to black first when it draws straight to a window with bars. beginFrame clears its whole target, and when that target is the window, the bars are part of what it clears. None of these places takes the colour from anywhere else, so a choice of colour has to reach all three.

Changing only finishFrame would look right on a large window and fail elsewhere. beginFrame uses the off-screen picture only when plain is false, the fitted width is greater than logicalWidth and offscreen.bind() succeeds. In every other case offscreenNow is false, and finishFrame skips its bar code entirely. The bars then show whatever beginFrame or clearArea last put there, so those two must follow the setting as well.

An environment variable suits this better than a parameter. The compositor already takes BV_PLAIN_DRAWING from the environment, and Environment::get returns an empty string for an unset variable. A constructor argument or a setter would change the class's declaration and its owners for something the rest of the program has no use for. BV_BAR_COLOUR follows the existing prefix, and its spelling matches the word used in the comments.

I read the variable each time the bars are about to be painted and do not keep the result. That means one or two small string reads in an ordinary frame, which is little beside the clears themselves. It also needs no new member, and a test can set a different value between two frames in the same process. If the value changes in the middle of a frame, the worst outcome is that the bars take the new colour one step later.

The parsing is deliberately strict. askedBarColour skips one leading # and then requires exactly six characters, each a hexadecimal digit in either case. So 203040 and #203040 both give red 32/255, green 48/255 and blue 64/255, roughly 0.125, 0.188 and 0.251. The values 20304, 20304G and red all give black. I prefer falling back to black over guessing at a partial value, because black is what the player has today, and the environment wrapper also treats bad input quietly.

The four rectangles in finishFrame are the natural piece to share. I move them into a helper, paintBars, which takes the window, the fitted area and the colour. finishFrame calls it for every off-screen frame, and beginFrame calls it when it draws straight to the window. Two copies of that rectangle arithmetic could drift apart, and a mistake in one would show only on some window sizes.

paintBars has one duty the present finishFrame code does not have. That code sets the clear colour to black, which is also the colour beginFrame's own glClear relies on, so it has nothing to put back. With another bar colour, the next beginFrame would clear the picture itself to that colour. The helper therefore sets the clear colour back to opaque black before it turns the scissor test off.

In beginFrame I keep the existing clear of colour and depth exactly as it is and paint the bars after it. The logical area must still start black, because a frame without an opaque fill depends on that. The extra step is skipped when the target is off-screen, since that picture has no bars, and when the chosen colour is black, since the clear has already done the job. With the variable unset, beginFrame therefore issues the same GL calls as today.

clearArea needs more care because of its early return. Today it clears the window to black and returns when the requested colour is also black, since the area already has that colour. If I changed only the first clear, a black ground over grey bars would hit that return and leave the whole window grey. The test has to compare the requested colour with the bar colour, so a black area gets its own scissored clear unless the bars are black too.

The comparison is between floats, which is safe here. If an equal-looking fill and bar colour differed in the last bit, the only cost would be one extra clear of the area to the right colour. The depth buffer still goes with the first clear, as it does now.

Take a window of 640x600 and a logical area of 640x480, fitted at x 0, y 60. The fitted width equals the logical width, so the frame goes straight to the window. Today beginFrame leaves all 600 rows black, and an opaque fill of black makes clearArea clear the window black again and return. With BV_BAR_COLOUR=203040, beginFrame paints rows 0 to 59 and 540 to 599 in that colour. The same black fill then clears the window to 203040 and the 480 rows of the area to black.

Now take a window of 1920x1080 with the fitted area at x 240, 1440 wide and full height, and the off-screen picture in use. Today finishFrame clears two side bars of 240 by 1080 to black and skips the empty top and bottom ones. With 203040 the same two rectangles get that colour, and the picture is then presented between them as before. When the fitted area covers the whole window, all four rectangles are empty, so the setting has no visible effect.

A test should read pixels back from the window. It should cover the off-screen path, the direct path with no fill, and the direct path with a black opaque fill, each with a bar pixel in the chosen colour and a picture pixel that stays black. A second frame in the same context should still start black, which pins down the restored clear colour. An unset value, a short value and one with a bad digit should each give black bars, and a leading # should make no difference.

Two things outside this work are worth knowing. OpenGLWindow clears to black when a new mode settles, so the bars may be black until the next frame begins. The header's comment on clearArea still speaks of clearing the whole window to black first, which remains true only of the default, and it deserves a small correction of its own later. The picture read back for the player covers the fitted part alone, so the bar colour should not appear in it.

@@ -4,14 +4,18 @@
  * logical area and that target can be made; otherwise it draws to the window. It then clears and
  * reopens the frame so absorbFill accepts fills. Held fills go through FillComposer and come out
  * in flush as an opaque clear or a blended quad, or reach an image through takeVeil and
- * drawImageOverVeil. finishFrame flushes, closes the frame, draws black bars and scales the
- * off-screen picture onto the window, then waits for GL.
+ * drawImageOverVeil. finishFrame flushes, closes the frame, draws the bars and scales the
+ * off-screen picture onto the window, then waits for GL. The bars are black unless BV_BAR_COLOUR
+ * names another colour as RRGGBB.
  */
 #include "VellumDrawingLib/FrameCompositor.h"
 
 #include "platform/Environment.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -33,6 +37,68 @@
         return;
     glScissor(x, y, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour of the bars beside the fitted area, each part 0..1; black by default.
+struct BarColour {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    bool matches(float red, float green, float blue) const
+    {
+        return r == red && g == green && b == blue;
+    }
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// BV_BAR_COLOUR as RRGGBB, with or without a leading #. Unset or malformed, it gives black. Read
+// again on each call, so a new value holds from the next time the bars are painted.
+BarColour askedBarColour()
+{
+    const std::string text = Environment::get("BV_BAR_COLOUR");
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6)
+        return BarColour{};
+    float parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[start + 2 * i]);
+        const int low = hexDigit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return BarColour{};
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return BarColour{parts[0], parts[1], parts[2]};
+}
+
+// Clears what the fitted area leaves uncovered of the window, which must be the current target.
+// The clear colour goes back to black afterwards, as in clearTo.
+void paintBars(const OpenGLWindow& window, const FrameCompositor::Area& fitted,
+               const BarColour& bar)
+{
+    const int windowWidth = window.getScreenWidth(), windowHeight = window.getScreenHeight();
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(bar.r, bar.g, bar.b, 1.0f);
+    // Left and right bars take the full height, bottom and top only the fitted width. Example:
+    // window 1920x1080 with fitted x 240, w 1440, y 0, h 1080 gives two 240-wide side bars and
+    // skips the empty top and bottom ones.
+    clearRectangle(0, 0, fitted.x, windowHeight);
+    clearRectangle(fitted.x + fitted.w, 0, windowWidth - fitted.x - fitted.w, windowHeight);
+    clearRectangle(fitted.x, 0, fitted.w, fitted.y);
+    clearRectangle(fitted.x, fitted.y + fitted.h, fitted.w, windowHeight - fitted.y - fitted.h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -69,6 +135,13 @@
     fills.take();
     // The clear colour here is black, as clearTo leaves it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Straight to the window, that clear made the bars black too; off-screen, finishFrame paints
+    // them.
+    if (!offscreenNow) {
+        const BarColour bar = askedBarColour();
+        if (!bar.matches(0.0f, 0.0f, 0.0f))
+            paintBars(window, area, bar);
+    }
     return area;
 }
 
@@ -180,11 +253,14 @@
         clearTo(r, g, b, GL_DEPTH_BUFFER_BIT);
         return;
     }
-    if (bars)
-        clearTo(0.0f, 0.0f, 0.0f, GL_DEPTH_BUFFER_BIT);
-    // The window is already black, so a black logical area needs no second clear.
-    if (bars && r == 0.0f && g == 0.0f && b == 0.0f)
-        return;
+    if (bars) {
+        const BarColour bar = askedBarColour();
+        clearTo(bar.r, bar.g, bar.b, GL_DEPTH_BUFFER_BIT);
+        // The whole window has the bars' colour now, so a logical area of that same colour needs
+        // no second clear.
+        if (bar.matches(r, g, b))
+            return;
+    }
     // The scissor keeps the coloured clear inside the logical area; off-screen that area is the
     // whole picture.
     glEnable(GL_SCISSOR_TEST);
@@ -206,18 +282,8 @@
         offscreenNow = false;
         offscreen.unbind();
         const Area fitted = window.getFitted();
-        const int windowWidth = window.getScreenWidth(), windowHeight = window.getScreenHeight();
-        // The bars beside the fitted area, black.
-        glEnable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // Left and right bars take the full height, bottom and top only the fitted width. Example:
-        // window 1920x1080 with fitted x 240, w 1440, y 0, h 1080 gives two 240-wide side bars and
-        // skips the empty top and bottom ones.
-        clearRectangle(0, 0, fitted.x, windowHeight);
-        clearRectangle(fitted.x + fitted.w, 0, windowWidth - fitted.x - fitted.w, windowHeight);
-        clearRectangle(fitted.x, 0, fitted.w, fitted.y);
-        clearRectangle(fitted.x, fitted.y + fitted.h, fitted.w, windowHeight - fitted.y - fitted.h);
-        glDisable(GL_SCISSOR_TEST);
+        // Painted even when black: nothing has cleared the window itself in this frame.
+        paintBars(window, fitted, askedBarColour());
         // Drawn after the bars, so the scaled picture sits in the fitted area over cleared
         // surroundings.
         offscreen.present(fitted.x, fitted.y, fitted.w, fitted.h);
